The page queue promises to read ahead only files of up to `SlotBytes` and to leave longer ones to the caller. The tests check the folder look that comes with a text read ahead, but never that text's length, and no case aims at pages right at the limit. Please cover pages one byte under, exactly at and one byte over it, because an off-by-one there would go unnoticed.

`popOne` treats a filled `readAhead` as proof that the queue supplied the text. It then checks that the look is a directory's and that its inode is that of the test folder, and returns the name together with the text. The text's length is not checked there. `TPageQueue` documents that it takes regular files of up to `SlotBytes` and leaves every other file to the caller, so a text longer than a slot that arrives with a look breaks that promise, and `popOne` accepts it.

The comparison in `ReadingAheadGivesWhatReadingOnPopGives` cannot close this gap. It sets the popped texts against the texts read on pop, so an over-long page that is read ahead completely and correctly looks the same as one the caller reads. The fixture's other pages are probably all far shorter or far longer than a slot, so a limit that is wrong by one byte would most likely not be met at all.

I put the length check into `popOne`, because every text read ahead in the comparing tests passes through it, and the existing test gains the check too. The check needs pages that can trip it, so a new test writes pages of `SlotBytes - 1`, `SlotBytes` and `SlotBytes + 1` bytes. I prefer this to adding them to the shared fixture: there they would be a few names in a long shuffled order, whereas a test of its own can put them in line together and give the reader time to reach them. Each copy is filled with its own letter and ends in a full stop, so a lost last byte or a text from another copy's slot shows up in the comparison with `readNow`.

`SlotBytes` is 64 * 1024, which is 65536. Suppose the queue wrongly hands out a 65537-byte page as read ahead, with the right folder look and the whole text. Under the present lines `popOne` returns that text and nothing fails. With the new check, 65537 is compared with 65536 and the test fails, naming the page. A page of 65536 bytes satisfies the check if it is read ahead, and its text must still match in full.

The test must not demand that any particular page is read ahead, since that depends on how the two threads are scheduled. It only requires that some text was read ahead over three rounds, each with a 20 millisecond pause after the pushes; otherwise the length check might never have run. This is the same kind of requirement that the existing test already makes. The new test also pins the order, because `popOne` returns the page's name with its text, and it checks that the queue is empty once every page has been popped.

@@ -69,6 +69,7 @@
             EXPECT_EQ(::stat(dir_.path().c_str(), &folder), 0);
             EXPECT_TRUE(readAhead->IsDirectory);
             EXPECT_EQ(readAhead->Info.st_ino, folder.st_ino);
+            EXPECT_LE(text.size(), TPageQueue::SlotBytes) << names_[page];
             return names_[page] + ": " + text;
         }
         return readNow(page);
@@ -116,6 +117,37 @@
     EXPECT_GT(readAhead_, 0) << "no text was read ahead";
 }
 
+// Pages about as long as a slot keep their text to the last byte, whoever reads them; popOne
+// checks that none longer than a slot was read ahead.
+TEST_F(PageQueue, KeepsTextsAboutAsLongAsASlot) {
+    const std::int32_t first = names_.count();
+    for (int copy = 0; copy < 16; ++copy) {
+        for (const std::size_t length :
+             {TPageQueue::SlotBytes - 1, TPageQueue::SlotBytes, TPageQueue::SlotBytes + 1}) {
+            // Each copy in a letter of its own, so that it cannot pass for another.
+            std::string text(length, static_cast<char>('a' + copy));
+            text.back() = '.';
+            const std::string name = std::to_string(length) + "-" + std::to_string(copy);
+            names_.add(dir_.write(name + ".html", text));
+        }
+    }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        TPageQueue queue;
+        for (std::int32_t page = first; page < names_.count(); ++page) {
+            queue.push(page, names_[page]);
+        }
+        // Time for the reader to get ahead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (std::int32_t page = first; page < names_.count(); ++page) {
+            ASSERT_FALSE(queue.empty());
+            EXPECT_EQ(popOne(queue), readNow(page));
+        }
+        EXPECT_TRUE(queue.empty());
+    }
+    EXPECT_GT(readAhead_, 0) << "no text about as long as a slot was read ahead";
+}
+
 // A queue given up with pages still in it, some in reading, ends at once.
 TEST_F(PageQueue, EndsWithPagesLeft) {
     for (int round = 0; round < 20; ++round) {
